A skin can shape only the filled part of a progress bar. The unfilled part has no overlay of its own that follows the value, and nothing can mark the point where the two parts meet, so a skin cannot give the rest its own look or put a handle at the edge of the fill. Please let a skin supply two optional children, "remainderOverlay" for the unfilled part and "fillMarker" for the meeting point. Both should follow the fill, whether it is anchored at its left or its right edge. Skins without them must look as they do today.

FillOverlay turns the value into a pixel width and applies it to mActiveOverlay alone. For a bar 250 pixels wide at a value of 0.4, fill is 100, the overlay becomes 100 pixels wide, and the other 150 pixels are never computed. A skin can paint a static background behind the overlay, but a translucent fill then shows that background through itself. A skin also has no way to keep a picture at the moving edge of the fill.

The information is already there, because the unfilled width is mBounds.mWidth minus fill. I therefore want FillOverlay to lay out up to three children from one calculation. Since the same fill feeds them all, the parts cannot drift apart through separate rounding. In the example the active overlay still gets 100 pixels, remainderOverlay gets 150 and starts at the overlay's position plus 100, and fillMarker stands at that same point.

The two new children have to be optional. FindParts insists on the three children it looks up, and adding the new names to that condition would make existing skins fail. FindChild returns null for a name that no child has, so FillOverlay can look for the two names and skip what is absent. I look them up on each call instead of keeping them in members. That needs no change to the class declaration, and a new skin that has or lacks these children is respected the next time the fill is laid out. The price is two lookups by name per call, which is small beside a relayout.

I considered letting the remainder keep its own position from the skin and setting only its width, as happens with the active overlay. A skin would then have to anchor the remainder at the opposite edge by hand, and a mistake there would leave a gap or an overlap. Deriving the position from the active overlay is safer: the remainder inherits the reference, the sibling name, the relative part and the docking, and only mAbs is shifted by the fill.

The direction of the shift depends on the anchor. LayoutPosition says that anchor 0 is the near edge and 1 the far edge. With anchor 0 the fill grows to the right, so its end lies at mAbs plus fill. With anchor 1 it grows to the left, so the end lies at mAbs minus fill. Take the 250-pixel bar at 0.4 with the overlay's right edge on the bar's right edge: the fill covers 150 to 250, and the remainder, which is also anchored by its right edge, covers 0 to 150. An overlay anchored at its middle grows both ways and has no single meeting point, so I design for the two edge anchors and not for that one.

The marker differs from the remainder in one respect: its size belongs to the skin, and so does the point of it that stands on the edge. A handle is usually centred, while a shadow may need to start exactly there. PlaceMarker therefore copies the shifted position but puts the marker's own mAnchor back before it calls SetAxisPosition, which leaves the size alone. The anchor that is read on the next call is still the skin's, because the same value was written back.

The ends of the range need care. Today an overlay below one pixel is hidden instead of sized, and I keep that rule by moving it into FitOverlay, which now serves both overlays. At a value of 0, fill is 0, so the active overlay is hidden and the remainder takes all 250 pixels. At 1 the fill is 250, the rest is 0 and the remainder is hidden. The marker is shown only when both parts have at least one pixel, since otherwise there is no boundary to mark.

For a skin with neither child, the active overlay receives the same calls as before: hidden below one pixel, otherwise its own position, a width equal to fill, and then visible. The one addition is that its position is now read even when the overlay ends up hidden, and reading it changes nothing. Both lookups come before the first layout call, and the results are held in local pointers, so the optional children stay alive while the overlays are being resized.

FillOverlay probably also runs when the bar is resized, and in that case the new children follow without further work. The comment at the top speaks of three children, so it should say that those are the required ones and name the two extra ones. A short remark in FindParts explains why the optional names are not checked there.

A test should use a skin with both children and check the bounds at 0.4 for a left anchor and for a right anchor, then the visibility at 0 and at 1. It should also check that the marker keeps its size and its anchor after several value changes. One more case should build a bar without the optional children and confirm that creation succeeds and the fill is still 100 pixels at 0.4.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress bar's fill and percentage from its value, and writes the time left in the
- * user's language. Initialize finds the three children and reads the unit texts. OnValueChange
+ * user's language. Initialize finds the three required children and reads the unit texts. A skin
+ * may add two more, remainderOverlay and fillMarker, which FillOverlay lays out along with the fill.
+ * OnValueChange
  * refills the overlay, rewrites the percentage and, while estimating, calls UpdateEstimate. That
  * divides what is left by the average rate since SetEstimateTime switched estimating on.
  * SetTimeRemaining writes hours, minutes and seconds, and keeps the shown seconds in mSecondsShown
@@ -27,10 +29,32 @@
 constexpr std::int32_t kMinute = 60;  // Seconds.
 constexpr std::int32_t kHour = 3600;
 
+// Children that a skin may leave out: the unfilled part, and a mark where it meets the filled one.
+constexpr const char16_t* kRemainderOverlay = u"remainderOverlay";
+constexpr const char16_t* kFillMarker = u"fillMarker";
+
 // Example: Counted(1, one, many) gives "1 " followed by one and a space; 0 and 2 take the plural
 // text.
 String Counted(std::int32_t count, const String& one, const String& many) {
   return String::Format(u"%d ", count) + (count == 1 ? one : many) + u" ";
+}
+
+// Gives an overlay its position and width on x. Below one pixel it is hidden instead of sized.
+void FitOverlay(const RCPtr<LControl>& overlay, const LayoutPosition& position, double width) {
+  if (width < 1) return overlay->SetVisible(false);
+  LayoutSize size;
+  size.mAbs = width;
+  overlay->SetAxisLayout(LayoutAxis::kX, position, size);
+  overlay->SetVisible(true);
+}
+
+// Moves the marker to a position on x. Its size and its anchor stay those of the skin.
+void PlaceMarker(const RCPtr<LControl>& marker, LayoutPosition position, bool visible) {
+  if (visible) {
+    position.mAnchor = marker->GetAxisPosition(LayoutAxis::kX).mAnchor;
+    marker->SetAxisPosition(LayoutAxis::kX, position);
+  }
+  marker->SetVisible(visible);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 }
 
 TFRESULT LProgressBar::FindParts() {
+  // Only the required children; FillOverlay looks for the optional ones itself.
   mActiveOverlay = FindChild(u"activeOverlay");
   mTimeRemainingLabel = FindChild(u"timeRemainingLabel");
   mPercentCompleteLabel = FindChild(u"percentCompleteLabel");
@@ -101,15 +126,22 @@
 
 void LProgressBar::FillOverlay() {
   const double percent = mValue * 100;
-  // Example: 250 pixels wide at a value of 0.4 gives 100 pixels. Below one pixel the overlay is
-  // hidden instead of sized.
+  // Example: 250 pixels wide at a value of 0.4 gives 100 pixels and leaves a rest of 150.
   const double fill = RoundCoordinate(mBounds.mWidth * percent / 100);
-  if (fill < 1) return mActiveOverlay->SetVisible(false);
-  LayoutSize size;
-  size.mAbs = fill;
+  const double rest = mBounds.mWidth - fill;
+  // Null in a skin without them.
+  const RCPtr<LControl> remainder = FindChild(kRemainderOverlay);
+  const RCPtr<LControl> marker = FindChild(kFillMarker);
   // The overlay keeps its position on x, and only its width changes.
-  mActiveOverlay->SetAxisLayout(LayoutAxis::kX, mActiveOverlay->GetAxisPosition(LayoutAxis::kX), size);
-  mActiveOverlay->SetVisible(true);
+  const LayoutPosition start = mActiveOverlay->GetAxisPosition(LayoutAxis::kX);
+  FitOverlay(mActiveOverlay, start, fill);
+  // An overlay anchored at its left edge grows to the right, one anchored at its right edge to the
+  // left. The remainder has the same anchor and goes on where the fill ends.
+  LayoutPosition end = start;
+  end.mAbs += start.mAnchor > 0.5f ? -fill : fill;
+  if (remainder) FitOverlay(remainder, end, rest);
+  // An empty or a full bar has no edge to mark.
+  if (marker) PlaceMarker(marker, end, fill >= 1 && rest >= 1);
 }
 
 void LProgressBar::UpdateEstimate() {
